The FastCGI pipe tests send each request under id 1, and the test client ignores the id on the records it gets back. A server that answered under a fixed or wrong id would pass. Nor does any test send a second request over a connection that was kept open. Let the tests choose a request's id and see which ids its answer carries. Cover two requests in turn on one kept connection, answers under ids other than 1 including two-byte ones, and an abort under another id. Existing checks must still hold.

In FastCGI every record carries a request id, and the responder has to put the id of a request on the records that answer it. The helpers that build a request here cannot vary that id: Begin, Params, Stdin and EndOfStdin each pass the literal 1 to AppendRecord or AppendStream. RequestWire only joins their results, so a whole request always goes out under id 1.

The reading side has the matching gap. ReadInto takes a record from the RecordReader, looks at its type and content, and never looks at requestId, although Record has that field. Answer has nowhere to keep it either. If a server answered with id 1 whatever it was asked, or with id 0, the Answer would be the same as for a correct server.

The second gap concerns kept connections. RequestWire already has a keepConnection parameter, but as far as I know the only use of it waits for the idle close after a single request. The reason to keep a connection is to send another request on it, and that is where state of the first request could leak into the second: its params, its body or its id. I want one test that covers this, with a different id for each of the two requests.

For the builders I add a trailing requestId parameter with the default 1 to each of the four helpers and to RequestWire. Calls that build a request today then keep their meaning and produce the same bytes. The alternative would be to patch the id into the finished wire string afterwards. That would mean finding each record header again in the test, which is more code and easier to get wrong than passing the number to the functions that already take it.

For the reader I collect the ids in a std::set in Answer instead of storing a single number. A single field would hold only the last id seen, so an END_REQUEST with the right id would hide STDOUT records with a wrong one. With a set, the expectation that it equals exactly the request's id fails as soon as one counted record differs, and the failure message prints the ids that came.

Only STDOUT, STDERR and END_REQUEST records count towards the set. GET_VALUES_RESULT is a management record and belongs to id 0, not to a request, so including it would put a 0 into the answer of any exchange that also asks for values. Leaving it out keeps the field about one thing, which is the request that was answered. Empty records that end a stream are counted too, because they carry the id just as the others do.

As an example, take a request sent under id 2 that a faulty server answers with id 1 on every record. Under the present ReadInto the output is collected, ended becomes true and nothing shows the mismatch. With the new lines requestIds is {1}, and the comparison with {2} fails. For a correct server requestIds is {2} and the comparison passes.

The choice of ids matters because the field is two bytes wide. Id 2 catches a fixed 1. Id 259 is 0x0103, so a server that kept only the low byte would answer with 3, and one that swapped the bytes would answer with 769. Id 65535 is the largest value the field can hold and would reveal a signed or narrower conversion. I leave out 0, because it is reserved for management records and is not a request.

The id test makes the script exit with status 3 on purpose. The expected STDERR text then holds both the script's own line and the line that kavrelrun adds about the exit status. The server probably writes that second line at a different point from the one where it forwards the script's output, so this one request checks the id on both, as well as on END_REQUEST. The appStatus of 3 is expected as well, so the answer is known to be the one for this request.

The kept-connection test sends a first request with KAVREL_LEFT and a body of 100000 bytes, waits for its END_REQUEST, and then sends a second one with QUERY_STRING and a much shorter body on the same Client. The second answer must show its own query string and its own body line, and KAVREL_LEFT must not appear in it. Its pid must also differ from the first. I stop at two requests, because with a longer chain the system could hand out the pid of an interpreter that has already ended, and a comparison across all of them might then fail without a fault. I also send the second request only after the first has ended, since what the server does with overlapping requests is a separate question.

The abort test is worth sharpening in the same way. Today both the request and the ABORT_REQUEST record use id 1, so it would pass even if the server compared the abort with a constant. I send both under id 7 and expect requestIds to be {7}. The conditions already there stay as they are: the script reaches its sleep, the request ends with appStatus 255, and the STDERR text says that the web server aborted it.

The server itself is not touched, so each new expectation has to hold for it as it stands. AppendEndRequest takes a requestId and Record exposes one, which suggests that the server passes the id through, but running the suite still has to confirm it. Apart from the tests, the only other need is the header for std::set. If one of the new checks did fail, that would point to a real fault in how the server follows the protocol, because each of them states something that a web server may rely on.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,42 +114,44 @@
     return runs;
 }
 
-std::string Begin(bool keepConnection) {
+std::string Begin(bool keepConnection, std::uint16_t requestId = 1) {
     std::string out;
-    AppendRecord(out, RecordType::kBeginRequest, 1, std::string("\0\1", 2) + (keepConnection ? '\1' : '\0') +
-                                                        std::string(5, '\0'));
+    AppendRecord(out, RecordType::kBeginRequest, requestId, std::string("\0\1", 2) + (keepConnection ? '\1' : '\0') +
+                                                                std::string(5, '\0'));
     return out;
 }
 
-std::string Params(const std::map<std::string, std::string>& params) {
+std::string Params(const std::map<std::string, std::string>& params, std::uint16_t requestId = 1) {
     std::string pairs, out;
     for (const auto& [name, value] : params) AppendNameValuePair(pairs, name, value);
-    AppendStream(out, RecordType::kParams, 1, pairs);
-    AppendRecord(out, RecordType::kParams, 1, {});
+    AppendStream(out, RecordType::kParams, requestId, pairs);
+    AppendRecord(out, RecordType::kParams, requestId, {});
     return out;
 }
 
-std::string Stdin(std::string_view body) {
+std::string Stdin(std::string_view body, std::uint16_t requestId = 1) {
     std::string out;
-    AppendStream(out, RecordType::kStdin, 1, body);
+    AppendStream(out, RecordType::kStdin, requestId, body);
     return out;
 }
 
-std::string EndOfStdin() {
+std::string EndOfStdin(std::uint16_t requestId = 1) {
     std::string out;
-    AppendRecord(out, RecordType::kStdin, 1, {});
+    AppendRecord(out, RecordType::kStdin, requestId, {});
     return out;
 }
 
 // A whole request, as a web server sends it.
 std::string RequestWire(const std::map<std::string, std::string>& params, std::string_view body = {},
-                        bool keepConnection = false) {
-    return Begin(keepConnection) + Params(params) + Stdin(body) + EndOfStdin();
+                        bool keepConnection = false, std::uint16_t requestId = 1) {
+    return Begin(keepConnection, requestId) + Params(params, requestId) + Stdin(body, requestId) +
+           EndOfStdin(requestId);
 }
 
 struct Answer {
     std::string stdoutText, stderrText;
     NameValuePairs values;  // of GET_VALUES_RESULT
+    std::set<std::uint16_t> requestIds;  // on the STDOUT, STDERR and END_REQUEST records
     std::uint32_t appStatus = 0xFFFFFFFF;
     bool ended = false;     // END_REQUEST came
     bool closed = false;    // the server closed the connection
@@ -206,6 +209,9 @@
                 const auto& c = record->content;
                 if (type == RecordType::kStdout) answer.stdoutText += c;
                 if (type == RecordType::kStderr) answer.stderrText += c;
+                if (type == RecordType::kStdout || type == RecordType::kStderr || type == RecordType::kEndRequest) {
+                    answer.requestIds.insert(record->requestId);
+                }
                 if (type == RecordType::kGetValuesResult) answer.values = ParseNameValuePairs(c).value_or(NameValuePairs{});
                 if (type == RecordType::kEndRequest) {
                     answer.appStatus = static_cast<std::uint32_t>(static_cast<unsigned char>(c[0])) << 24 |
@@ -322,6 +328,46 @@
     EXPECT_NE(Field(first.stdoutText, "pid"), Field(second.stdoutText, "pid"));
     EXPECT_EQ(second.stdoutText.find("KAVREL_LEFT"), std::string::npos);
     EXPECT_EQ(second.stdoutText.find("env PATH="), std::string::npos);  // nothing of kavrelrun's own
+}
+
+// A web server that keeps its connection sends its next request on it once the last has ended:
+// that one too has an interpreter, an environment and a body of its own, and an answer under
+// its own id.
+TEST_F(FastcgiPipeTest, AKeptConnectionServesASecondRequestOfItsOwn) {
+    const std::string longer(100000, 'a');
+    const std::string shorter = "the second body";
+    Client client(pipeName_);
+    ASSERT_TRUE(client.Connected());
+    Answer first, second;
+    ASSERT_TRUE(client.Send(RequestWire({{"KAVREL_LEFT", "from the first request"}}, longer, true, 1)));
+    client.ReadInto(first);
+    ASSERT_TRUE(first.ended) << "no END_REQUEST (closed " << first.closed << ", timed out " << first.timedOut << ")";
+    ASSERT_TRUE(client.Send(RequestWire({{"QUERY_STRING", "second"}}, shorter, true, 2)));
+    client.ReadInto(second);
+    ASSERT_TRUE(second.ended) << "the kept connection did not serve its second request (closed " << second.closed
+                              << ", timed out " << second.timedOut << ")";
+    EXPECT_EQ(first.appStatus, 0u);
+    EXPECT_EQ(second.appStatus, 0u);
+    EXPECT_EQ(first.requestIds, std::set<std::uint16_t>{1});
+    EXPECT_EQ(second.requestIds, std::set<std::uint16_t>{2});
+    EXPECT_EQ(Field(first.stdoutText, "body"), BodyLine(longer));
+    EXPECT_EQ(Field(second.stdoutText, "body"), BodyLine(shorter));
+    EXPECT_NE(Field(first.stdoutText, "pid"), Field(second.stdoutText, "pid"));
+    EXPECT_NE(second.stdoutText.find("\nenv QUERY_STRING=second\n"), std::string::npos);
+    EXPECT_EQ(second.stdoutText.find("KAVREL_LEFT"), std::string::npos);
+}
+
+// The script's words, the server's own line and the end all come under the id that the web
+// server gave the request, both bytes of it.
+TEST_F(FastcgiPipeTest, TheAnswerCarriesTheIdOfItsRequest) {
+    for (const std::uint16_t id : {std::uint16_t{2}, std::uint16_t{259}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(id);
+        const Answer answer = Exchange(pipeName_, RequestWire({{"STANDIN_EXIT", "3"}}, {}, false, id));
+        ASSERT_TRUE(answer.ended);
+        EXPECT_EQ(answer.appStatus, 3u);
+        EXPECT_EQ(answer.stderrText, "standin: to the log\nkavrelrun: KavrelB.pl exited with status 3\n");
+        EXPECT_EQ(answer.requestIds, std::set<std::uint16_t>{id});
+    }
 }
 
 TEST_F(FastcgiPipeTest, TheExitStatusAndTheTimeLimitEndTheRequestAndReachTheLog) {
@@ -461,12 +507,13 @@
 TEST_F(FastcgiPipeTimeTest, AnAbortEndsTheRunningScript) {
     Client client(pipeName_);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(RequestWire({{"STANDIN_SLEEP", "1"}})));
+    const std::uint16_t id = 7;  // the abort names its request by it
+    ASSERT_TRUE(client.Send(RequestWire({{"STANDIN_SLEEP", "1"}}, {}, false, id)));
     Answer answer;
     client.ReadInto(answer, [](const Answer& a) { return a.stderrText == "standin: to the log\n"; });
     ASSERT_EQ(answer.stderrText, "standin: to the log\n") << "the script did not reach its sleep";
     std::string abort;
-    AppendRecord(abort, RecordType::kAbortRequest, 1, {});
+    AppendRecord(abort, RecordType::kAbortRequest, id, {});
     ASSERT_TRUE(client.Send(abort));
     client.ReadInto(answer);
     ASSERT_TRUE(answer.ended) << "no END_REQUEST after the abort (closed " << answer.closed << ", timed out "
@@ -474,6 +521,7 @@
     EXPECT_EQ(answer.appStatus, 255u);
     EXPECT_EQ(answer.stderrText,
               "standin: to the log\nkavrelrun: KavrelB.pl was ended: the web server aborted the request\n");
+    EXPECT_EQ(answer.requestIds, std::set<std::uint16_t>{id});
 }
 
 // --read-timeout ends a connection that does not complete a request's params, with a line in
